The tests for rejected incomplete captures leave the riskiest situation out. If the app finishes a capture after it was shown as incomplete, that recording may be the only copy, yet no test expects the discard to refuse it. Please cover that refusal next to the problems that do justify a deletion. Also cover a connection lost right after the marker is set, a problem marker name that is already taken, a marker that holds a finished recording, and names that belong to the other kinds of marker. The program itself should stay as it is.

The device keeps recordings that the app may still be writing when the user sees them. A capture that is shown as incomplete can therefore be complete by the time the user rejects it. `discard_problem_recording` has an answer for this: under a recording name it marks the folder only while a problem is still there, and otherwise it fails with `MSG_PROBLEM_GONE`. I want the tests to hold it to that, because a wrong deletion here can destroy the only copy of a finished recording.

The present check on a problem marker does not help with this. It creates the marker folder by hand, writes `rgb.mp4.partial` with the single byte "v" into it, and expects the folder to disappear. That folder has a problem by any measure, since a partial file is present and the four recording files are missing. The check passes whether or not the program looks at the problem again, so it says nothing about when the program must look and when it must not.

The contract names the problems that count: `failure.json`, a partial file, or one of the four recording files missing or empty. The clearest way to test this is to start each case from a finished recording made by `device_recording` and to introduce exactly one problem. If the folder goes, that one problem was enough. If no problem is introduced, the folder has to stay. Captures built by hand from a list of names would mix several problems and hide which of them decided.

Take the finished recording with no change as the first example. It holds `rgb.mp4`, `frames.jsonl`, `imu.jsonl` and `metadata.json`. The one present check that gives such a folder to `discard_problem_recording` under `NAME` does so over an unpinned connection, which is refused before any device command. In the new test the call has to fail with `MSG_PROBLEM_GONE`, the recordings directory has to list just `NAME`, and the names and bytes in the folder have to equal the snapshot taken before the call.

The second example is the same recording with `imu.jsonl` rewritten to zero bytes. All four names are still there, so a check that compares names alone would call it finished. The contract counts an empty file as a problem, so the new test expects an empty failure text and an empty recordings directory. Together the two examples pin the boundary from both sides.

Diagnostics need a case of their own. The app may leave files such as `camera_index.bin` and `sync_report.json` beside a finished recording, and they are not a problem. A program that took any additional file for a sign of trouble would delete a good recording. The case with these two files therefore expects `MSG_PROBLEM_GONE` as well.

For the cases that do end in a deletion, an empty directory at the end is not enough. The folder has to get its marker before the first file goes, because the marker is what lets another PC finish the job. I observe this on the simulator's storage: an after-command hook keeps the first non-empty contents it finds under the marker, and the test compares them with the snapshot. I prefer this to searching the command text, because it checks the state that matters and does not depend on how the rename is spelled. In the refused cases the same variable has to stay empty, which shows that the folder never carried the marker after any command.

The marker has the opposite rule. It records a decision that is already taken, so the program finishes it as it is and does not ask about the problem again. The hand-made marker with one partial file cannot show this. I add a finished recording that is moved to the marker name and expect it to go. If someone later applies the new refusal to markers too, that case fails, and it should, since such a marker would otherwise stay on the device for good.

An interruption is the reason the marker exists, so I also want one real interruption of a problem discard. The hook detaches the phone as soon as the marker folder exists. The call must then fail, and the marker must still hold the original contents, `failure.json` included. I compare the failure only with the empty string, because the text probably depends on which command notices the lost device, and that wording is not what this test is about.

Finishing the interrupted discard needs a new connection. Attaching the device again gives it a new transport id, so the `adb` object that the fixture pinned earlier no longer addresses it. The test calls `connected()` again and asks `discover_pending_problem_discards` for the marker. It then passes the discovered name on, which is how a later connection learns about the work that is left.

The test for a marker name that is already taken ends with the ordinary discard, where four files stay in the recording and the existing empty folder stays empty. The problem discard has a rename of its own to protect. The recording there is finished, so without a further step the call would be refused for lack of a problem and would not reach the rename. I therefore write `failure.json` first. The call then has to fail with `test::MSG_DEVICE_COMMUNICATION`, the recording has to keep five files, and the taken folder has to stay empty. I expect this message because the ordinary discard gets it for the same obstacle and because it is the general text for a failed device command.

The names deserve a check because `DISCARD_PREFIX` is also the beginning of `PROBLEM_DISCARD_PREFIX`, so a loose comparison could take one kind of marker for the other. A cleanup marker and an ordinary discard marker both stand for decisions with stricter conditions, and a problem discard must not finish them. Each folder that this test gives to the problem discard holds just `rgb.mp4.partial`, which could be deleted under a proper name, so the name alone decides. I also check the reverse direction, where `discard_recording` receives a problem marker with the right unit id and no manifest. All of these should end in `MSG_INVALID`, the message that the other operations already give for names they do not accept.

The new cases use the problem marker for `NAME` in many places, so the fixture gets a small function, `problem_marker()`, next to the one that builds the cleanup marker. It returns `PROBLEM_DISCARD_PREFIX` followed by `NAME`, which is the expression that the present lines write out. The two places in the discovery test that spell this same name use the function too, and the value they get is identical. Unlike a cleanup marker, this name contains neither a unit id nor a digest, so the function takes no argument and can be static.

I considered extending the table in `ProblemCaptures` instead of writing a separate test. Its captures are lists of hand-written files, whereas the new cases need a genuine finished recording, an optional change and a look at the marker in between. Putting both into one table would make each row harder to read. No check that exists today becomes weaker, and the program needs no change, since all these expectations come from what it already promises.

@@ -43,6 +43,10 @@
     std::string cleanup_marker(const test::DriveRecordingRow& row) const {
         return std::string(PENDING_PREFIX) + NAME + "-" + unit + "-" + test::expected_manifest_digest(row);
     }
+
+    // The marker of a rejected incomplete capture holds the recording name alone: such a capture
+    // may have neither a unit id nor a Drive record.
+    static std::string problem_marker() { return std::string(PROBLEM_DISCARD_PREFIX) + NAME; }
 
     // The file names of the device's `rm` commands, in the order they ran.
     std::vector<std::string> removed_files() const {
@@ -332,6 +336,15 @@
     EXPECT_EQ(test::failure_of([&] { discard_recording(*adb, root(), NAME, unit, reviewed_copy(clip)); }), test::MSG_DEVICE_COMMUNICATION);
     EXPECT_EQ(test::names_in(clip).size(), 4u);
     EXPECT_TRUE(test::names_in(discard_taken).empty());
+
+    // The same for a problem discard. failure.json gives the finished recording a problem;
+    // without one the discard would be refused before it came to the rename.
+    test::write_file(clip / "failure.json", "{}");
+    const fs::path problem_taken = recordings / problem_marker();
+    fs::create_directories(problem_taken);
+    EXPECT_EQ(test::failure_of([&] { discard_problem_recording(*adb, root(), NAME); }), test::MSG_DEVICE_COMMUNICATION);
+    EXPECT_EQ(test::names_in(clip).size(), 5u);
+    EXPECT_TRUE(test::names_in(problem_taken).empty());
 }
 
 TEST_F(DeviceCleanup, FileChangedAfterMarkingStaysWithItsMarker) {
@@ -416,6 +429,30 @@
     // The hook is still installed and would cancel again on a rename. None is needed here, as the
     // marker already names the current Drive record.
     EXPECT_EQ(cleanup_recording(view, root(), marker, unit, reader), (CleanupResult{NAME, unit}));
+    EXPECT_TRUE(test::names_in(recordings).empty());
+}
+
+// The cable is pulled once the folder has its problem marker and before any file is removed.
+TEST_F(DeviceCleanup, InterruptedProblemDiscardIsFinishedByTheNextConnection) {
+    const fs::path clip = device_recording(CREATED, unit);
+    test::write_file(clip / "failure.json", "{}");
+    const auto before = contents(clip);
+    phone->set_after_command([&](const sim::DeviceCommand&) {
+        if (fs::exists(recordings / problem_marker())) phone->detach();
+    });
+    // Which text the user sees depends on the command that notices the loss, so any failure will
+    // do here.
+    EXPECT_NE(test::failure_of([&] { discard_problem_recording(*adb, root(), NAME); }), "");
+    phone->set_after_command({});
+    EXPECT_EQ(test::names_in(recordings), std::vector<std::string>{problem_marker()});
+    EXPECT_EQ(contents(recordings / problem_marker()), before);
+
+    // Attaching gives the device a new transport id, so the old pinned connection cannot reach it.
+    phone->attach();
+    const std::shared_ptr<Adb> again = connected();
+    const auto pending = discover_pending_problem_discards(*again, root());
+    ASSERT_EQ(pending, (std::vector<PendingProblemDiscard>{{problem_marker(), NAME}}));
+    discard_problem_recording(*again, root(), pending[0].name);
     EXPECT_TRUE(test::names_in(recordings).empty());
 }
 
@@ -493,6 +530,74 @@
     EXPECT_TRUE(test::names_in(recordings).empty());
 }
 
+// The app may finish a capture after it was shown incomplete. The folder then may be the only
+// copy, so it goes only while a problem is still there.
+TEST_F(DeviceCleanup, ProblemIsLookedForAgainBeforeMarking) {
+    // Each case starts from a finished recording, so `change` brings in the one problem it has.
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& clip)> change;
+        std::vector<std::string> auxiliary = {};
+        const char* failure = nullptr;  // nullptr: discarded
+    };
+    const std::vector<Case> cases = {
+        {"finished after all", {}, {}, MSG_PROBLEM_GONE},
+        {"finished, with diagnostics beside the four files", {}, {"camera_index.bin", "sync_report.json"}, MSG_PROBLEM_GONE},
+        {"failure.json beside the four files", [](const fs::path& c) { test::write_file(c / "failure.json", "{}"); }},
+        {"a partial video beside the four files",
+         [](const fs::path& c) { test::write_file(c / "rgb.mp4.partial", "half a video"); }},
+        {"one of the four files missing", [](const fs::path& c) { fs::remove(c / "imu.jsonl"); }},
+        {"one of the four files empty", [](const fs::path& c) { test::write_file(c / "imu.jsonl", ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path clip = device_recording(CREATED, unit, c.auxiliary);
+        if (c.change) c.change(clip);
+        const auto before = contents(clip);
+        // What the marker folder held when a command first left it there; empty when none did.
+        std::map<std::string, std::string> marked;
+        phone->set_after_command([&](const sim::DeviceCommand&) {
+            if (marked.empty()) marked = contents(recordings / problem_marker());
+        });
+        const std::string failure = test::failure_of([&] { discard_problem_recording(*adb, root(), NAME); });
+        phone->set_after_command({});
+        if (!c.failure) {
+            EXPECT_EQ(failure, "");
+            // The whole folder had its marker before the first file was removed.
+            EXPECT_EQ(marked, before);
+            EXPECT_TRUE(test::names_in(recordings).empty());
+        } else {
+            EXPECT_EQ(failure, c.failure);
+            EXPECT_TRUE(marked.empty());
+            EXPECT_EQ(test::names_in(recordings), std::vector<std::string>{NAME});
+            EXPECT_EQ(contents(clip), before);
+        }
+        fs::remove_all(recordings);
+    }
+}
+
+// DISCARD_PREFIX is also the beginning of PROBLEM_DISCARD_PREFIX, yet neither discard may finish
+// what the other one, or a cleanup, has marked.
+TEST_F(DeviceCleanup, ProblemDiscardKeepsToItsOwnNames) {
+    const std::vector<std::string> names = {
+        "notes",
+        std::string(PENDING_PREFIX) + NAME + "-" + unit + "-" + std::string(64, 'a'),
+        std::string(DISCARD_PREFIX) + NAME + "-" + unit,
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // A partial video alone could be discarded, so the name is what decides.
+        fs::create_directories(recordings / name);
+        test::write_file(recordings / name / "rgb.mp4.partial", "v");
+        EXPECT_EQ(test::failure_of([&] { discard_problem_recording(*adb, root(), name); }), MSG_INVALID);
+        EXPECT_EQ(test::names_in(recordings / name), std::vector<std::string>{"rgb.mp4.partial"});
+    }
+    // The other way round, with the arguments that would finish an ordinary discard marker.
+    const fs::path marker = mark(device_recording(CREATED, unit), problem_marker());
+    EXPECT_EQ(test::failure_of([&] { discard_recording(*adb, root(), problem_marker(), unit, std::nullopt); }), MSG_INVALID);
+    EXPECT_EQ(test::names_in(marker).size(), 4u);
+}
+
 TEST_F(DeviceCleanup, ProblemCaptures) {
     struct Case {
         const char* what;
@@ -527,10 +632,16 @@
         fs::remove_all(recordings);
     }
     // A problem marker left by a lost connection is finished.
-    const fs::path marker = recordings / (std::string(PROBLEM_DISCARD_PREFIX) + NAME);
+    const fs::path marker = recordings / problem_marker();
     fs::create_directories(marker);
     test::write_file(marker / "rgb.mp4.partial", "v");
     discard_problem_recording(*adb, root(), marker.filename().string());
+    EXPECT_TRUE(test::names_in(recordings).empty());
+
+    // The marker records a decision already taken, so no problem is looked for under it: even
+    // four finished files go.
+    mark(device_recording(CREATED, unit), problem_marker());
+    discard_problem_recording(*adb, root(), problem_marker());
     EXPECT_TRUE(test::names_in(recordings).empty());
 }
 
@@ -571,7 +682,7 @@
          {std::string(PENDING_PREFIX) + NAME + "-" + ours + "-" + digest,
           std::string(PENDING_PREFIX) + "rec-20260910T185932.079Z-" + theirs + "-" + digest,
           std::string(DISCARD_PREFIX) + NAME + "-" + ours, std::string(DISCARD_PREFIX) + NAME + "-" + theirs,
-          std::string(PROBLEM_DISCARD_PREFIX) + NAME, std::string("rec-20260910T190032.079Z")})
+          problem_marker(), std::string("rec-20260910T190032.079Z")})
         fs::create_directories(recordings / marker);
 
     // Both units share a prefix, so a filter that compared just the start of the unit id would
@@ -583,7 +694,7 @@
               (std::vector<PendingDiscard>{{std::string(DISCARD_PREFIX) + NAME + "-" + ours, NAME, ours}}));
     EXPECT_EQ(discover_pending_discards(*adb, root(), "site_a_b").size(), 1u);
     EXPECT_EQ(discover_pending_problem_discards(*adb, root()),
-              (std::vector<PendingProblemDiscard>{{std::string(PROBLEM_DISCARD_PREFIX) + NAME, NAME}}));
+              (std::vector<PendingProblemDiscard>{{problem_marker(), NAME}}));
 
     // A listing cut short never reads as fewer markers.
     phone->add_fault({.kind = sim::CommandKind::shell, .pattern = "ls -1A", .action = sim::FaultAction::cut, .after_bytes = 20});
